When the tray icon's menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from the icon. It should open at the icon while a system tray embeds it. Menus opened with a mouse click should still appear at the pointer.

GTK emits popup-menu on a GtkStatusIcon for mouse clicks and for keyboard requests, and it passes 0 as `button` when no button press caused the signal. `OnPopupMenu` forwards `button` to `popup_.Popup` but always passes -1, -1 as the position, which `TrayMenuPopup` takes to mean the pointer. That is right for a click, because the pointer is on the icon. For a keyboard request the pointer can be anywhere, so the menu loses its connection to the icon the user had focused.

`Popup` already accepts a screen position for the menu's top-left corner, so `OnPopupMenu` only has to choose one. `gtk_status_icon_get_geometry` gives the icon's rectangle in screen coordinates, and its bottom-left corner is a natural place for the menu. GTK also has `gtk_status_icon_position_menu`, but that is a positioning callback for a GtkMenu, and the popup interface takes plain coordinates. Using the icon's position for clicks as well would move menus that already open in the right place, so I limit the change to `button == 0`.

Suppose the icon is 24 by 24 pixels at (1800, 0) and the pointer rests at (300, 700). A keyboard request currently passes (-1, -1), so the menu opens around (300, 700). With the change it passes (1800, 24), directly below the icon. A right click with button 3 passes (-1, -1) before and after.

The geometry is only meaningful while a tray embeds the icon, so the helper checks that first. If the icon is not embedded or GTK cannot supply the geometry, the position stays at -1, -1 and the menu still opens at the pointer. With a panel at the bottom of the screen, the point below the icon is at the screen edge; the popup probably keeps the menu on screen, but that still has to be checked. A test should emit popup-menu with button 0 on an embedded icon and check the menu's position, then repeat it with button 3 and with an icon that is not embedded. `OnTrayMenuOpening` must still run before the menu is shown.

@@ -19,6 +19,16 @@
 
 GtkStatusIcon* AsStatusIcon(GObject* icon) {
   return GTK_STATUS_ICON(icon);
+}
+
+// Sets x and y to the screen position just below the icon. Leaves them as they are while no system
+// tray embeds the icon, or when GTK cannot tell where it is.
+void PlaceBelowIcon(GtkStatusIcon* icon, int* x, int* y) {
+  if (!gtk_status_icon_is_embedded(icon)) return;
+  GdkRectangle area;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return;
+  *x = area.x;
+  *y = area.y + area.height;
 }
 
 void ApplyIcon(GtkStatusIcon* icon, const std::string& name) {
@@ -83,9 +93,14 @@
 void GtkTrayIcon::OnPopupMenu(GObject*, guint button, guint activate_time, gpointer data) {
   auto* self = static_cast<GtkTrayIcon*>(data);
   self->listener_.OnTrayMenuOpening();
+  // A negative position opens the menu at the pointer, which is on the icon after a click. Button 0
+  // means that no click asked for the menu (the keyboard did), so the pointer may be anywhere.
+  int x = -1;
+  int y = -1;
+  if (button == 0) PlaceBelowIcon(AsStatusIcon(self->icon_), &x, &y);
   // The listener is told first, so a SetMenu made from OnTrayMenuOpening is already in menu_ when
   // the popup shows it.
-  self->popup_.Popup(self->menu_, -1, -1, button, activate_time);
+  self->popup_.Popup(self->menu_, x, y, button, activate_time);
 }
 
 void GtkTrayIcon::OnEmbeddedChanged(GObject*, GParamSpec*, gpointer data) {
